The fuzz target for the pupils' result files hands the class summary the same bytes twice, so a summary it builds never holds more than one pupil. The order of the pupils in the table is therefore never exercised, and neither is the teacher's choice of sorting them by number, score or one problem's verdict. Let the input's first byte also ask for a readable file to be joined by one from a second pupil, and choose how the pupils are sorted. A pupil lost or doubled, or a wrong number or score order, should abort the run.

After reading the input, the target builds one string, input, and passes it to SummariseClass as both a.kazoru and b.kazoru. Two files with the same class, number and name are two hand-ins of one pupil, so the loop demands exactly one entry in a.pupils and one in a.superseded. That covers the replacement of an earlier hand-in well, but it is the only shape of class the summary ever meets here.

The consequence is that nothing about order can fail. AssignmentSummary promises pupils by class, then number, then name, and with one pupil that promise holds trivially. SortPupils, which offers four orders, is not called in this loop at all. Code that compares pupils and indexes into their cells by problem is worth running on data from arbitrary files, and the target already has everything needed to reach it.

The first byte is the natural place for the choice. Only its lowest bit is read today, through data[0] & 1, so the other seven bits are free and the result file still starts at the second byte. I give bit 1 to the second pupil, bits 2 and 3 to the order, and the top four bits to the problem column. Taking a further byte from the input would shift the file text and spoil every input that now reads as a sound file, so I avoid that.

The second pupil has to be derived from the file just read, because two independent files would require splitting the input. OtherPupil copies the ResultFile and moves the number by one: up when it is below RESULT_MAX_NUMBER, down when it is already there. A number of 9999 therefore becomes 9998 and stays inside the bound. The class and name stay the same. I expect the summary to tell pupils apart by number, probably together with class and name, and that is the one assumption about its identity rule that still has to be checked in its implementation.

A copy that differs only in number would always have the same score, which makes the score orders meaningless. OtherPupil therefore also clears the working and the answer of each problem and sets its seconds to 0. The file format describes an empty answer as a problem not done, so such a file should be readable. I do not assert that this pupil scores 0, since the order check only needs the two scores as the summary reports them. The other pupil's file goes in as a.kazoru, so below the top number the higher number arrives first and the summary really has to reorder.

Take a readable file with number 5 behind a first byte of 0x07. At present bits 1 and 2 are ignored, both inputs are identical, and the loop expects one pupil and one superseded file. With the new lines a.kazoru carries number 6 with no work, b.kazoru carries number 5, and the loop expects two pupils, no superseded file and 5 before 6. The order bits then give index 1, ScoreDown, after which the first score must not be below the second. With 0x2F the index is 3, Problem, and the column is 2, reduced modulo the number of problems.

An input that cannot be read has no pupil to derive from, so twoPupils stays false and both files remain the raw bytes, as now. Without bit 1, a readable file is still handed in twice and must still give one pupil and one superseded file; the only difference is that SortPupils runs on that single pupil. The modulo keeps the column within a.problems, and an empty problem list passes 0 instead of dividing by zero.

InOrder states what each order guarantees between two neighbours. For Number it is strict, because the two numbers always differ; for the scores it allows ties. For Problem it accepts either arrangement, since the declaration says the sort goes by one problem's verdict but not which verdict comes first, and I do not want to guess that. After sorting, the pupil count and the two file names are checked as well, so a sort that drops or duplicates an entry is caught even when the scores are equal.

SortPupils takes its AssignmentSummary by non-const reference, so s and the loop variable can no longer be const. The existing check on cells and score stays below the sort and now looks at the rearranged pupils, which is what I want from it. Seeds worth keeping are a sound file behind 0x03, 0x07, 0x0B and 0x2F, one for each order with two pupils, plus one with number 9999.

@@ -1,7 +1,9 @@
 // Fuzz target for the pupils' result files and the class summary: any bytes are read without crashing or
 // hanging; a file that reads is written again and reads back the same, its file name is one name (no
 // path) of valid UTF-8; and when the first byte asks for it, the file's code is replaced by a sound one
-// so that its working goes through the summary and the step checker.
+// so that its working goes through the summary and the step checker. The bits of the first byte: 0 the
+// summary, 1 a second pupil's file beside a readable one (else the same file is handed in twice), 2-3 the
+// order the pupils are sorted in, 4-7 the problem that order looks at.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,9 @@
 #include "tools/ProgramState.h"
 
 namespace {
+
+constexpr PupilOrder ORDERS[4] = {PupilOrder::Number, PupilOrder::ScoreDown, PupilOrder::ScoreUp,
+                                  PupilOrder::Problem};
 
 std::string SoundCode() {
   static const std::string code = [] {
@@ -27,6 +32,29 @@
   return code;
 }
 
+// The file of another pupil of the same class: a neighbouring number, and no problem done, so that the
+// scores of the two can differ.
+ResultFile OtherPupil(ResultFile r) {
+  r.number = r.number < RESULT_MAX_NUMBER ? r.number + 1 : r.number - 1;
+  for (ResultProblem& p : r.problems) {
+    p.working.clear();
+    p.answer.clear();
+    p.seconds = 0;
+  }
+  return r;
+}
+
+// Whether p may stand before q, two pupils of one class with different numbers.
+bool InOrder(const SummaryPupil& p, const SummaryPupil& q, PupilOrder order) {
+  switch (order) {
+    case PupilOrder::Number: return p.number < q.number;
+    case PupilOrder::ScoreDown: return p.score >= q.score;
+    case PupilOrder::ScoreUp: return p.score <= q.score;
+    case PupilOrder::Problem: return true;  // which verdict comes first is the summary's choice
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +64,9 @@
   ResetProgramState();
   if (size == 0) return 0;
   const bool summarise = (data[0] & 1) != 0;
+  const bool askOther = (data[0] & 2) != 0;
+  const PupilOrder order = ORDERS[(data[0] >> 2) & 3];
+  const size_t column = data[0] >> 4;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ResultFile r;
   const std::string why = ReadResultFile(bytes, r);
@@ -58,14 +89,26 @@
   }
   if (!summarise) return 0;
   std::string input = bytes;
+  std::string other = bytes;
+  bool twoPupils = false;
   if (why.empty()) {
     r.code = SoundCode();
     input = WriteResultFile(r);
+    twoPupils = askOther;
+    other = twoPupils ? WriteResultFile(OtherPupil(r)) : input;
   }
-  const ClassSummary s = SummariseClass({{"a.kazoru", input, ""}, {"b.kazoru", input, ""}});
+  // The other pupil's file comes first: its number is mostly the higher one.
+  ClassSummary s = SummariseClass({{"a.kazoru", other, ""}, {"b.kazoru", input, ""}});
   if (s.assignments.size() + (s.skipped.empty() ? 0 : 1) != 1) std::abort();
-  for (const AssignmentSummary& a : s.assignments) {
-    if (a.pupils.size() != 1 || a.superseded.size() != 1) std::abort();
+  const size_t pupils = twoPupils ? 2 : 1;
+  for (AssignmentSummary& a : s.assignments) {
+    if (a.pupils.size() != pupils || a.superseded.size() != 2 - pupils) std::abort();
+    if (twoPupils && !InOrder(a.pupils[0], a.pupils[1], PupilOrder::Number)) std::abort();
+    SortPupils(a, order, a.problems.empty() ? 0 : column % a.problems.size());
+    if (a.pupils.size() != pupils) std::abort();
+    if (twoPupils &&
+        (a.pupils[0].file == a.pupils[1].file || !InOrder(a.pupils[0], a.pupils[1], order)))
+      std::abort();
     for (const SummaryPupil& p : a.pupils)
       if (p.cells.size() != a.problems.size() || p.score < 0 || p.score > static_cast<int>(a.problems.size()))
         std::abort();
